The undo history drops its oldest steps past a byte limit, but the sizes it adds up can be well below the memory the steps hold. Unused room in a step's lists of record changes and outline operations is not counted, nor is the allocator's share of each block. Empty record texts are charged although they all share one buffer. Make the size of a step a close estimate of what it really occupies, and let a record copy reserve no spare room for its resource Ids. Reported sizes will change, and long histories may lose old steps sooner.

The byte limit of TUndoHistory is only as good as the sum behind it. That sum comes from the Bytes functions of the step, the outline operation and the record copy. Each of them adds up payload sizes, and none asks what the allocation behind the payload costs. If the sum is too low, the history holds more memory than its limit allows, and nothing in the program notices.

The largest gap is in TUndoStep::Bytes. For Schedule it multiplies the capacity by the element size, which is right for a vector. For Ops, Vorgaenge and Arbeiter it loops over the elements instead, so it counts only the elements that exist. If Vorgaenge holds five changes in a block with room for eight, the three unused places are counted nowhere. A record change contains two whole record copies, so these places are not small. The same loop adds sizeof(change.Index) for the index, which leaves out any padding the compiler puts between the index and the first copy.

The second gap is the cost of each block. A node path of three int32_t values counts as 12 bytes, although the heap adds its own header and rounds the block up. A step for a large outline command can own many such small blocks: two paths, a shape and the expanded bits for each operation. The error therefore grows with the number of pieces, not with their size, and a test with one big block would hardly show it.

Texts err in both directions. TextBytes charges 2 bytes for an empty text, because it counts the terminator. CopyText, however, returns EmptyText for a text of length zero, and that is one shared buffer which the copy does not own. A text of four units counts as 10 bytes, but texts of up to 62 units come from slabs whose sizes lie 8 bytes apart, so it occupies 16. Longer texts go to the heap and carry the heap's overhead.

I want the allocation rules in one place rather than spread over three functions. Texts.h states that the heap adds 8 bytes to a block and rounds it up to 16. The list store's header gives a matching figure, 48 bytes taking 64. So I write one function, HeapBytes, that applies this rule and returns 0 for no block, and I pin it with a static_assert on that pair of numbers. The real heap may differ a little by platform, for instance with a minimum block size, so the result remains an estimate.

On top of HeapBytes I put one function for vectors and one for QString. The vector function uses capacity, as the present code already does for ResourceIds and Schedule. vector<bool> needs an overload of its own because it packs its values as bits. For a QString I count the characters, the terminator and the QArrayData header in front of them. A string with capacity 0 owns no block and counts as nothing. Name and the labels both go through this function.

The elements inside vectors need care, because they must not be counted twice. TRecordCopy::Bytes and TOutlineOp::Bytes include sizeof(*this), and I keep that meaning since both are public. When such an object lies in a vector, though, the vector's block already contains it. A small helper, OwnedBytes, therefore subtracts the object's own size and leaves what it owns elsewhere. The subtraction cannot wrap around, because both Bytes functions start from sizeof(*this) and only add to it.

The texts give the clearest numbers. A null text gives 0 today and will give 0. An empty text goes from 2 to 0. The text "abc" stays at 8, because four units of 2 bytes fill a slab size exactly. The text "abcd" goes from 10 to 16. At 62 units the payload is 126 bytes and the result becomes 128. At 63 units the payload is 128 bytes, but the text now comes from the heap, so the result becomes 144.

The blocks behave in a similar way. A path with capacity three goes from 12 to 32 bytes, since 12 plus 8 is 20 and the next multiple of 16 is 32. A vector with no capacity still counts as 0, so a Caption operation without a Shape or a To path is not charged for blocks it does not have. The step itself is held by a unique_ptr, so its sizeof also goes through HeapBytes. Labels and the selection arrays lie inside that block, and only what they point to is added.

Once unused room counts, it is worth not creating it where the size is known beforehand. The TRecordCopy constructor appends the resource Ids one at a time, although list->Count tells it how many there are. With growth by doubling, five Ids end in room for eight, which takes 48 bytes with the heap's share. Reserving list->Count first gives a block of 20 bytes that takes 32. An empty list reserves nothing and allocates nothing.

I considered trimming every vector of a step with shrink_to_fit when it is pushed. That would move all record changes into a second block while the first still exists, which raises the peak memory just after a large command. It would also make a step's size before Push differ from its size in the history. Counting the spare room honestly is simpler and has no such effect. I also decided against a plain correction factor on the total, because the error depends on how many small blocks a step has.

The history subtracts a step's Bytes when it drops the step, so the result must be the same then as it was when the step was pushed. The new functions read only capacities, text lengths and fixed sizes. A step in the history is handed out as a pointer to const, so none of these should change in between. Push itself therefore needs no change, and neither do its limits or its rule of always keeping the newest step.

Callers will notice two things. The total that History.Bytes() reports, which the undo benchmark reads, will usually be higher for the same work. A history near its limit will also drop its oldest steps earlier. That is the purpose of the limit, but it is a visible difference for someone with very large projects. Undo and redo themselves are not affected, because the sizes decide only which steps are kept.

Tests should pin the rules through the public Bytes functions. Copies of two records that differ only in having an empty or a null Name should report the same size, and going from three to four units should add 8 bytes. Reserving extra room in Vorgaenge should raise a step's size although no change is added. The existing test of the limit derives its bound from a step's own Bytes, so it should scale with the new figures. I would avoid fixed totals for a whole step, because they depend on the platform's type sizes.

@@ -3,9 +3,10 @@
  * TRecordCopy copies a record by value, then swaps its text pointers for texts of its own and
  * drops a task's node and resource list, keeping only the resource Ids. The copy therefore frees
  * only its own texts, and RestoreInto writes these values back into a live record after freeing
- * what that record held. Each Bytes sums a step's approximate memory. TUndoHistory keeps a running
- * total of that so Push can drop the oldest steps past the limits while tracking where the saved
- * document lies.
+ * what that record held. Each Bytes estimates the memory a step occupies: the blocks it has
+ * allocated, with their unused room and the allocator's share, rather than the values in them.
+ * TUndoHistory keeps a running total of that so Push can drop the oldest steps past the limits
+ * while tracking where the saved document lies.
  */
 #include "UndoSteps.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 TScheduleFields ScheduleFieldsOf(const TVorgangRec& rec)
 {
@@ -70,10 +72,53 @@
     return copy;
 }
 
-// Counts the terminator: "abc" gives (3 + 1) * 2 = 8 bytes, and null gives 0.
+// The longest text that NewText takes from the slabs, in code units; see Texts.h.
+constexpr std::size_t SlabTextUnits = 62;
+
+constexpr std::size_t RoundUp(std::size_t bytes, std::size_t step)
+{
+    return (bytes + step - 1) / step * step;
+}
+
+// What a heap block for payload bytes takes: the heap adds 8 bytes and rounds up to 16. No
+// payload means that there is no block.
+constexpr std::size_t HeapBytes(std::size_t payload)
+{
+    return payload ? RoundUp(payload + 8, 16) : 0;
+}
+
+static_assert(HeapBytes(0) == 0 && HeapBytes(48) == 64);
+
+// Counts the terminator and the rounding of the block: "abc" gives (3 + 1) * 2 = 8 bytes, "abcd"
+// gives 16. Null gives 0, and so does an empty text, which is the shared EmptyText.
 std::size_t TextBytes(const char16_t* text)
 {
-    return text ? (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t) : 0;
+    const std::size_t length = text ? std::char_traits<char16_t>::length(text) : 0;
+    if (length == 0)
+        return 0;
+    const std::size_t payload = (length + 1) * sizeof(char16_t);
+    return length <= SlabTextUnits ? RoundUp(payload, 8) : HeapBytes(payload);
+}
+
+// The block of a QString: a header, the characters and the terminator. A string with no capacity
+// owns no block.
+std::size_t StringBytes(const QString& text)
+{
+    const std::size_t capacity = std::size_t(text.capacity());
+    return capacity ? HeapBytes(sizeof(QArrayData) + (capacity + 1) * sizeof(QChar)) : 0;
+}
+
+// The block of a vector, without what its elements own. Capacity rather than size, since that is
+// what the vector holds in memory.
+template <typename T> std::size_t VectorBytes(const std::vector<T>& items)
+{
+    return HeapBytes(items.capacity() * sizeof(T));
+}
+
+// vector<bool> packs its values as bits.
+std::size_t VectorBytes(const std::vector<bool>& bits)
+{
+    return HeapBytes(bits.capacity() / 8);
 }
 
 void Release(TVorgangRec& rec)
@@ -107,9 +152,12 @@
     if constexpr (std::is_same_v<TRec, TVorgangRec>) {
         // The resource list is kept as its int32_t entries, so restoring builds a new list rather
         // than sharing rec's.
-        if (const TDynaArray* list = rec.Resources)
+        if (const TDynaArray* list = rec.Resources) {
+            // Reserved to the exact count, so that the copy carries no spare room.
+            ResourceIds.reserve(list->Count);
             for (uint32_t i = 0; i < list->Count; ++i)
                 ResourceIds.push_back(*static_cast<const int32_t*>(list->At(i)));
+        }
     }
 }
 
@@ -175,8 +223,7 @@
 
 template <typename TRec> std::size_t TRecordCopy<TRec>::Bytes() const
 {
-    // Capacity rather than size, since that is what the vector holds in memory.
-    std::size_t bytes = sizeof(*this) + ResourceIds.capacity() * sizeof(int32_t);
+    std::size_t bytes = sizeof(*this) + VectorBytes(ResourceIds);
     for (auto field : TextsOf(&Copy))
         bytes += TextBytes(Copy.*field);
     return bytes;
@@ -187,29 +234,46 @@
 
 std::size_t TOutlineOp::Bytes() const
 {
-    // vector<bool> packs its values as bits, so capacity / 8 approximates its bytes.
-    return sizeof(*this) + (At.capacity() + To.capacity()) * sizeof(int32_t) +
-           Shape.capacity() * sizeof(TShapeNode) + AfterExpanded.capacity() / 8;
-}
+    return sizeof(*this) + VectorBytes(At) + VectorBytes(To) + VectorBytes(Shape) +
+           VectorBytes(AfterExpanded);
+}
+
+namespace {
+
+// What part owns outside itself. The Bytes of a record copy or an outline operation includes the
+// object, which the block of the vector around it has already counted.
+template <typename T> std::size_t OwnedBytes(const T& part)
+{
+    return part.Bytes() - sizeof(part);
+}
+
+// The block of the changes, unused places included, and what the copies in it own.
+template <typename TRec> std::size_t ChangesBytes(const std::vector<TRecordChange<TRec>>& changes)
+{
+    std::size_t bytes = VectorBytes(changes);
+    for (const auto& change : changes)
+        bytes += OwnedBytes(change.Before) + OwnedBytes(change.After);
+    return bytes;
+}
+
+} // namespace
 
 std::size_t TUndoStep::Bytes() const
 {
-    std::size_t bytes = sizeof(*this) + std::size_t(Name.capacity()) * sizeof(QChar) +
-                        Schedule.capacity() * sizeof(TScheduleChange);
+    // The step is a heap block of its own. Labels and the selections lie inside it, so below only
+    // what they point to is added.
+    std::size_t bytes = HeapBytes(sizeof(*this)) + StringBytes(Name) + VectorBytes(Schedule) +
+                        ChangesBytes(Vorgaenge) + ChangesBytes(Arbeiter) + VectorBytes(Ops);
     for (const TOutlineOp& op : Ops)
-        bytes += op.Bytes();
-    for (const auto& change : Vorgaenge)
-        bytes += change.Before.Bytes() + change.After.Bytes() + sizeof(change.Index);
-    for (const auto& change : Arbeiter)
-        bytes += change.Before.Bytes() + change.After.Bytes() + sizeof(change.Index);
-    // After is indexed with Before's size; both hold the labels of the same outline.
+        bytes += OwnedBytes(op);
     if (Labels)
-        for (std::size_t i = 0; i < Labels->Before.size(); ++i)
-            bytes += std::size_t(Labels->Before[i].capacity() + Labels->After[i].capacity()) * sizeof(QChar);
+        for (const TLabelTexts* texts : {&Labels->Before, &Labels->After})
+            for (const QString& text : *texts)
+                bytes += StringBytes(text);
     for (const auto* selections : {&SelectionBefore, &SelectionAfter})
         for (const auto& path : *selections)
             if (path)
-                bytes += path->capacity() * sizeof(int32_t);
+                bytes += VectorBytes(*path);
     return bytes;
 }
 
